A script has to spell out the same commands again for every chip, size or file it works through, which makes it long and easy to get out of step. I want blocks in scripts: `for NAME VALUE...` down to `end` runs the lines between them once per value, with `${NAME}` after the verb standing for the value, and blocks may nest. The whole script must still be checked before anything runs, a mistake reported once per line and text, and a complaint from a repeated command must show its values. Blocks giving more than 100000 lines are refused. Scripts without blocks behave as before.

Today `load` reads the text with one `std::getline` loop, and each line that has words becomes at most one `Command` in `commands_`. Nothing in that loop can go back to an earlier line, so the number of commands can never exceed the number of lines. A script that treats four chips alike has to hold the same group of lines four times, and a correction in one group is easily forgotten in the others.

The natural place for repetition is `load`, not the execution of commands. `load` promises that one bad line empties the list and nothing runs. If blocks are unrolled there, every repeated line goes through `parse` with its real value, so a wrong chip name in the third pass is found before the first pass has done any work. `run` keeps walking a flat list and needs no notion of a block.

The alternative would be a row in `kVerbs`, a parser and a case in `execute`, as the comment above the table prescribes for a new verb. That does not suit a block. A row has one fixed number of words, while `for` takes any number of values, and a parser there fills exactly one `Command`. It would also need a new value of the `Verb` enumeration and a way to jump inside `run`. I therefore treat `for` and `end` as structure that `load` consumes, and I say so in the comment above the table.

The work falls into three steps. `splitLines` cuts the text into words, keeping the byte order mark handling and the line counting as they are. `matchBlocks` gives each `for` line the position of its `end`. The loop in `load` then walks the lines with a stack of open blocks: when it reaches the end of the innermost one, it either goes back to the block's first line with the next value or leaves the block. A stack avoids recursion, which matters a little because `parse` is a private member and a free helper could not call it.

Take a script of four lines: `for chip TED VDC`, `choose Chip ${chip}`, `export-view work ${chip}.png` and `end`. Under the present loop the first line goes to `parse`, which finds no such verb, so `load` returns false and nothing runs. With blocks, the `for` line gets the end position 3 and its body starts at position 1. The walk yields `choose Chip TED`, `export-view work TED.png`, `choose Chip VDC` and `export-view work VDC.png`: four commands, with the line numbers 2, 3, 2 and 3.

Replacement works on words after they have been split, not on the raw text. A value with blanks such as `"Koala Image"` therefore stays one word and cannot change how many words a line has. The verb is left alone, so a value can never turn a line into another `for` or `end` after the blocks have been matched. Words behind `dialog` are replaced like any others, which lets a block vary what is pressed in a dialog.

Existing scripts may contain `${` in a file name, and that has to keep its meaning. With no block open, `fillIn` returns at once, so such a word passes unchanged. Inside a block I prefer strictness: a closed `${NAME}` that no open block defines is a mistake, because a misspelt name would otherwise become part of an output file name. A `${` without a closing brace remains ordinary text.

Blocks nest, and the values of an inner `for` may use the name of an outer one, since they are filled in each time the inner line is reached. Giving an inner block the name of an open outer one is refused, as the reader could not tell which value is meant. A name that is empty or contains `$`, `{` or `}` is refused too, because `${NAME}` could not refer to it reliably.

Mistakes need more care than before. At present each bad line writes its message at once. With splitting done first, a bad quote on line 9 would be printed before a bad verb on line 2, and a line in a block with five values would report the same mistake five times. I collect the mistakes in a set of line number and text and print them at the end. Since a plain script gives at most one mistake per line, its messages come out in the same order and form as today, while repeated ones collapse. Two different bad values on one line still give two messages when the text of the mistake names the value.

Broken structure is reported without giving up on the rest. A `for` that has no `end` is named as such and then treated as running to the last line, so the lines below it are still checked. A stray `end` is reported and skipped. When the `for` line itself is wrong, for instance without any value, the walk jumps over its block, because each use of its name would only produce a follow-up message. Mistakes inside that block appear once the `for` line is mended.

Nesting multiplies, so a short script could ask for an enormous list. An outer block of 400 values around an inner one of 400 values with a single line visits 400 times 401 lines, which is 160400. I count each line visited inside a block and stop above `kMaxRepeatedLines`, which is 100000, with a message on the line where the limit is passed. Lines outside blocks do not count, so a long plain script is not restricted by this. The walk ends at that point, so mistakes further down may have to wait for the next attempt.

A failure at run time also needs to say which pass it belongs to. `complain` prints the line number and `c.words`, and a line like `press Color` reads the same in each pass. I append the values of the open blocks to `c.words`, so the complaint names `press Color (chip = "VDC")`. For a command outside any block the appended text is empty and the message stays as it is.

Queued answers keep their rule: an `answer` or `file` line serves the command after it, so one meant for every pass belongs inside the block. `run` also stays as it is. A failed command sets the status to 1 and the following commands continue, which now includes later passes. A confirmed `close` still ends the script, even in the middle of a block. The help text for scripts is kept elsewhere and probably needs a few words about blocks separately.

Tests should pin down the order of the commands for a single and a nested block, a value with blanks, and a `${NAME}` outside a block that stays literal. They should check that a repeated mistake is printed once, that messages of a plain script keep their line order, and that a missing `end`, a stray `end`, an unknown name and an oversized nest each give status 2 with no command run. A last case should make a command fail in the second pass only and look for that pass's value in the complaint.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole script first and then runs it against a workspace without a window. load splits
- * the text into lines and parse turns each into a Command through the kVerbs table, or through
- * parseDialog for dialog lines; one bad line empties the list, so nothing runs. run executes the
+ * the text into lines and repeats those between for and end once per value; parse turns each line
+ * into a Command through the kVerbs table, or through parseDialog for dialog lines; one bad line
+ * empties the list, so nothing runs. run executes the
  * commands in order and turns the messages and complaints gathered by the ConsoleUi into error
  * lines and the exit status. Answers, file names and dialog lines are queued in the ConsoleUi, so
  * they must come before the command that uses them. runScript ties the parts together and gives 2
@@ -9,6 +10,7 @@
  */
 #include "cli/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cerrno>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/ConsoleUi.h"
 #include "cli/ImageExport.h"
@@ -29,6 +33,10 @@
 // Characters of a "set" typed one at a time before the rest goes in at once.
 constexpr size_t kTypedOneByOne = 64;
 
+// Lines the for blocks of one script may give, all passes together. Nested blocks multiply, so a
+// few lines could otherwise ask for more commands than memory holds.
+constexpr size_t kMaxRepeatedLines = 100000;
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 bool isEdit(ControlKind k) { return k == ControlKind::Edit || k == ControlKind::DigitsEdit; }
@@ -51,6 +59,26 @@
 using Verb = ScriptRunner::Verb;
 using Image = ScriptRunner::Image;
 using Words = std::vector<std::string>;
+
+// The mistakes of a script by line number. A set, so that they come out in the order of the lines
+// and a line repeated by a for block reports the same mistake once.
+using ScriptMistakes = std::set<std::pair<int, std::string>>;
+
+// A line of the script that has words.
+struct SplitLine {
+    int number = 0;   // as an editor counts, from 1
+    Words words;
+    size_t end = 0;   // for: the position of its end line, or the number of lines when it has none
+};
+
+// A for block whose lines are being repeated.
+struct ForBlock {
+    std::string name;
+    Words values;
+    size_t current = 0;   // the value of the present pass
+    size_t first = 0;     // position of the line after the for
+    size_t end = 0;       // position at which a pass is over
+};
 
 bool isButton(ControlKind k) { return k == ControlKind::Button || k == ControlKind::DefaultButton; }
 bool anyKind(ControlKind) { return true; }
@@ -399,7 +427,8 @@
     bool (*parse)(const Workspace& ws, const Words& words, Command& c, std::string& error);
 };
 
-// One row per verb; a new verb is a row here, its parse function and its case in execute.
+// One row per verb; a new verb is a row here, its parse function and its case in execute. for and
+// end have no row: they are no commands, and load deals with them before it calls parse.
 constexpr VerbRule kVerbs[] = {
     {"set", 2, "set CONTROL VALUE", parseSet},
     {"choose", 2, "choose CONTROL ITEM", parseChoose},
@@ -420,6 +449,120 @@
     {"file", 1, "file PATH", parseFile},
 };
 
+// The lines of the script that have words. A line that cannot be split is a mistake and left out.
+std::vector<SplitLine> splitLines(const std::string& script, ScriptMistakes& mistakes)
+{
+    // Editors may open a UTF-8 file with a byte order mark: it is no part of the first verb.
+    const bool marked = script.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream in(marked ? script.substr(3) : script);
+    std::vector<SplitLine> lines;
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        // Lines without words are counted too, so the reported numbers match those an editor
+        // shows.
+        SplitLine line;
+        line.number = ++number;
+        std::string error;
+        if (!splitScriptLine(text, line.words, error))
+            mistakes.emplace(number, error);
+        else if (!line.words.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Finds the end of every for. One without an end reaches to the last line, so that the lines
+// below it are checked all the same.
+void matchBlocks(std::vector<SplitLine>& lines, ScriptMistakes& mistakes)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SplitLine& line = lines[i];
+        if (line.words[0] == "for") {
+            line.end = lines.size();
+            open.push_back(i);
+        } else if (line.words[0] == "end") {
+            if (line.words.size() > 1)
+                mistakes.emplace(line.number, "too many words: end");
+            if (open.empty()) {
+                mistakes.emplace(line.number, "end without for");
+                continue;
+            }
+            lines[open.back()].end = i;
+            open.pop_back();
+        }
+    }
+    for (size_t i : open)
+        mistakes.emplace(lines[i].number, "for without end");
+}
+
+// Puts the values of the open blocks in place of each ${NAME} after the verb; false with error
+// set for a name no block has. Outside a block the words stay as they are.
+bool fillIn(const std::vector<ForBlock>& blocks, Words& words, std::string& error)
+{
+    if (blocks.empty())
+        return true;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string word = words[i];
+        std::string filled;
+        size_t from = 0;
+        for (;;) {
+            const size_t open = word.find("${", from);
+            const size_t close = open == std::string::npos ? open : word.find('}', open);
+            if (close == std::string::npos)
+                break;
+            const std::string name = word.substr(open + 2, close - open - 2);
+            const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                            [&name](const ForBlock& b) { return b.name == name; });
+            if (block == blocks.end()) {
+                error = "no for around this line names " + quoted(name);
+                return false;
+            }
+            // The value is not searched again, so it may itself contain "${".
+            filled += word.substr(from, open - from) + block->values[block->current];
+            from = close + 1;
+        }
+        words[i] = filled + word.substr(from);
+    }
+    return true;
+}
+
+// Reads a for line inside the blocks already open; false with error set when it cannot be used.
+bool openBlock(const SplitLine& line, const std::vector<ForBlock>& blocks, ForBlock& block, std::string& error)
+{
+    if (line.words.size() < 3) {
+        error = "too few words: for NAME VALUE...";
+        return false;
+    }
+    block.name = line.words[1];
+    if (block.name.empty() || block.name.find_first_of("${}") != std::string::npos) {
+        error = "for takes a name without $, { and }, not " + quoted(block.name);
+        return false;
+    }
+    for (const ForBlock& outer : blocks)
+        if (outer.name == block.name) {
+            error = "a for around this line already names " + quoted(block.name);
+            return false;
+        }
+    Words words = line.words;
+    if (!fillIn(blocks, words, error))
+        return false;
+    block.values.assign(words.begin() + 2, words.end());
+    block.end = line.end;
+    return true;
+}
+
+// The values of the present pass for messages, as in: press Color (chip = "VDC"). Empty outside
+// a block.
+std::string passText(const std::vector<ForBlock>& blocks)
+{
+    std::string s;
+    for (const ForBlock& block : blocks)
+        s += (s.empty() ? " (" : ", ") + block.name + " = " + quoted(block.values[block.current]);
+    return s.empty() ? s : s + ")";
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Workspace& workspace, ConsoleUi& ui, std::ostream& out, std::ostream& err)
@@ -456,39 +599,67 @@
 {
     name_ = scriptName;
     commands_.clear();
-    // Editors may open a UTF-8 file with a byte order mark: it is no part of the first verb.
-    const bool marked = script.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream lines(marked ? script.substr(3) : script);
-    std::string text;
-    int number = 0;
-    bool ok = true;
-    while (std::getline(lines, text)) {
-        // Lines without words are counted too, so the reported numbers match those an editor
-        // shows.
-        ++number;
-        std::vector<std::string> words;
+    ScriptMistakes mistakes;
+    std::vector<SplitLine> lines = splitLines(script, mistakes);
+    matchBlocks(lines, mistakes);
+    std::vector<ForBlock> blocks;   // those around the present line, the innermost last
+    size_t repeated = 0;
+    size_t at = 0;
+    while (at < lines.size() || !blocks.empty()) {
+        if (!blocks.empty() && at == blocks.back().end) {
+            // A pass is over: back to the block's first line, or on behind its end.
+            ForBlock& block = blocks.back();
+            if (++block.current < block.values.size()) {
+                at = block.first;
+            } else {
+                at = std::min(block.end + 1, lines.size());
+                blocks.pop_back();
+            }
+            continue;
+        }
+        const SplitLine& line = lines[at++];
+        if (!blocks.empty() && ++repeated > kMaxRepeatedLines) {
+            mistakes.emplace(line.number,
+                             "the for blocks give more than " + std::to_string(kMaxRepeatedLines) + " lines");
+            break;
+        }
+        // Only an end without a for is met here, and matchBlocks has reported it.
+        if (line.words[0] == "end")
+            continue;
         std::string error;
+        if (line.words[0] == "for") {
+            ForBlock block;
+            block.first = at;
+            if (openBlock(line, blocks, block, error)) {
+                blocks.push_back(std::move(block));
+            } else {
+                // Without its values the lines of the block cannot be checked.
+                mistakes.emplace(line.number, error);
+                at = std::min(line.end + 1, lines.size());
+            }
+            continue;
+        }
         Command c;
-        c.line = number;
-        // The emptiness test has to come before parse, which reads words[0].
-        if (!splitScriptLine(text, words, error) || (!words.empty() && !parse(words, c, error))) {
-            // Every line is checked, so that one run shows all the mistakes.
-            err_ << "pictavorn: " << name_ << ':' << number << ": " << error << '\n';
-            ok = false;
+        c.line = line.number;
+        std::vector<std::string> words = line.words;
+        if (!fillIn(blocks, words, error) || !parse(words, c, error)) {
+            // The lines after a bad one are checked too, so that one run shows many mistakes.
+            mistakes.emplace(line.number, error);
             continue;
         }
-        if (words.empty())
-            continue;
-        c.words = joinWords(words);
+        c.words = joinWords(words) + passText(blocks);
         commands_.push_back(std::move(c));
     }
+    for (const auto& [number, error] : mistakes)
+        err_ << "pictavorn: " << name_ << ':' << number << ": " << error << '\n';
     // A single mistake discards the good lines as well, so a script is not left half done because
     // of a typing error further down.
-    if (!ok)
+    if (!mistakes.empty())
         commands_.clear();
-    return ok;
-}
-
+    return mistakes.empty();
+}
+
+// The line number is the same in every pass of a for block; c.words ends with the pass's values.
 void ScriptRunner::complain(const Command& c, const std::string& text)
 {
     err_ << "pictavorn: " << name_ << ':' << c.line << ": " << c.words << ": " << text << '\n';
@@ -718,7 +889,7 @@
 }
 
 // A failing command does not stop the script: the status stays 1 and the following lines still
-// run. Only a confirmed close ends it early.
+// run, later passes of a for block included. Only a confirmed close ends it early.
 int ScriptRunner::run()
 {
     int status = 0;
